The emission table in the signal benchmark always measures 0, 1, 10 and 100 connected slots, so nobody can see what happens between 10 and 100, where emission snapshots outgrow their inline storage, or above 100. Let the user give slot counts from 0 to 10000 as plain command-line arguments, one table row each, in the order given. Large counts must not make a run drag on. A bad count should stop the program with a usage message and a failure status. If no row falls under the sigc++ emission target, the summary should say so. Without arguments, the output stays as it is.

The emission part of this benchmark loops over a fixed braced list, 0, 1, 10 and 100, and main takes no parameters. Whoever wants a different row has to change the source and rebuild. Those four values make a good standing summary, but they are poor for investigation, because the interesting behaviour of an emission does not have to fall on a power of ten.

One point in particular is hidden today. An emission takes its snapshot in a ConnectionVector, which is a SmallVector with 16 inline entries, and that vector goes to malloc when a further entry arrives at full capacity. The 17th connection is therefore where an emission probably starts paying for a heap allocation. The table jumps from 10 to 100, so that cost is mixed with the cost of 90 more slot calls and cannot be separated. Rows for 16 and 17 side by side would show it directly.

I could simply put 16 and 17 into the fixed list. That would lengthen every run and change the standard table for everyone, and the next question, say about 32 or 1000 slots, would need another rebuild. Taking the counts from the command line answers all of these and leaves the usual table alone. Since the counts are the only thing to choose, plain positional arguments are enough, and a named option would add syntax without adding meaning.

The loop lengths need attention before arbitrary counts are safe. iterations_for returns 100000 for anything from 100 slots upwards. With 100 slots that is 10 million slot calls per round, as its comment says. With 1000 slots the same line still returns 100000, which makes 100 million calls per round, and with 10000 slots it makes a billion. Such a row would look as if the program had hung.

So above 100 slots I keep the number of slot calls steady instead of the number of emissions, by dividing 10000000 by the slot count. For 1000 slots this gives 10000 emissions, and for 10000 slots it gives 1000. At exactly 100 the old expression still applies and returns 100000, which is also what the division would give, so there is no jump at the boundary. The usual four counts keep the loop lengths they have now, and their figures stay comparable with earlier ones.

The division also explains why there has to be an upper limit. A large enough count would bring the result down to zero, and the timing code probably divides by it. The GObject contender runs only a tenth of the loop, so it would reach zero first. With a limit of 10000 slots the main contenders run 1000 emissions and the GObject one runs 100, which is well clear of the problem. Setup and teardown are another reason for restraint: the connections are probably ended one at a time against a list, so that work grows faster than the count.

For parsing I use g_ascii_string_to_unsigned. GLib is already included through glib-object.h, and this function does what is needed in one call: it accepts decimal digits only, rejects signs, leading spaces, trailing text and empty strings, checks the range, and supplies a message in a GError. With strtol I would have to check errno, the end pointer and the range by hand, and it would still accept a leading space or a plus sign. The function needs GLib 2.54, which should be checked against the minimum version the build asks for, although it is probably satisfied.

An invalid argument must not be skipped or replaced by a default. Somebody who types 1O instead of 10 would otherwise read a table that does not match the request. The program therefore names the problem on standard error, prints the usage, and returns 2 from main. The arguments are read before the emitter and the proxy are built, so this early return has nothing to clean up. There is one visible consequence: arguments are silently ignored today, and from now on a stray one is an error.

With no arguments, the list is filled with 0, 1, 10 and 100, and the loop runs over it exactly as it runs over the braced list now. When there are arguments, they replace the usual rows instead of adding to them, since a person looking at 16 and 17 does not want to wait for four other rows. Order and repetition are kept. Giving the same count twice is a cheap way to see how much two rows differ by noise alone, so I see no reason to sort or to remove duplicates.

The sigc++ target needs a closer look as well. The loop sets checked only when slots is at most 10, and a row above that shows a dash instead of a verdict and does not affect all_ok through the sigc++ ratio. With the fixed list there are always three checked rows. With 16 and 17 as the only arguments there are none, and the closing line could still print "All met." after naming a target for emission up to 10 slots, although no emission row was compared with it. That would be misleading.

I therefore add one sentence after the summary when no requested count is within the range of that target. It says that the sigc++ emission target was not checked. I prefer this to changing the summary line itself, because the GObject ratio and the churn ratios have still been judged and the existing text remains right for them. The sentence can never appear in a run without arguments, since 0, 1 and 10 are all within the range. The bound of 10 is now used in two places, so it gets a name, kSigcTargetSlots, and the comment that speaks only of 100 slots has to cover any count above the bound.

The table layout needs no change. The slots column is six characters wide and 10000 has five digits. The nanosecond columns are at least ten wide with two decimals, which leaves room for at least seven digits before the decimal point. That is ample for an emission to 10000 slots, unless a slot call took something like a microsecond.

Two example inputs show the difference. With the arguments 16 and 17, the present program prints rows for 0, 1, 10 and 100. Afterwards it prints two rows, each with 500000 emissions per round for the main contenders, a dash beside the sigc++ ratio, a verdict beside the GObject ratio, and the extra sentence at the end. With the argument 10001, the present program again prints the usual table, whereas afterwards it reports a number out of bounds, shows the usage and returns 2 without measuring anything.

A check of this should avoid the timings, which vary from machine to machine, and pin down the fixed parts: the slot column for no arguments and for a list such as 17 16 17, the status 2 for an empty string, -1, 10x and 10001, and the acceptance of 0 and 10000 as the two ends of the range. It should also confirm that the closing sentence appears for 11 alone and is absent for 10 and 11 together. The churn section takes no slot count, so its cases run in the same way whatever arguments are given.

@@ -1,7 +1,11 @@
-// Signal benchmark: emission of a one-int signal with 0, 1, 10 and 100
+// Signal benchmark: emission of a one-int signal with a given number of
 // connected slots, and connect + disconnect churn, for this library's native
 // signals, libsigc++ 2 and GObject's g_signal_emit, measured in one process.
 // Prints nanoseconds per operation and the ratios against the targets.
+//
+// The arguments are the slot counts of the emission table, one row each, such
+// as "16 17" to see the cost of a snapshot that outgrows its inline storage.
+// Without arguments the rows are 0, 1, 10 and 100.
 
 #include <glib-object.h>
 #include <orva/base/function-slot.h>
@@ -54,9 +58,16 @@
   }
 }
 
+// The highest slot count the command line accepts. It keeps the loop counts below well above zero:
+// iterations_for gives 1000 emissions here, and the GObject contender runs a tenth of that.
+const int kMaxSlots = 10000;
+
 long iterations_for(int slots) {
   // Loops get shorter as each emission calls more slots: 100 slots give 100000 emissions, or 10
   // million slot calls, while 10 slots give 500000 emissions and 5 million calls.
+  // Above 100 slots the 10 million slot calls are kept instead, so that a row with 10000 slots
+  // takes about as long as one with 100.
+  if (slots > 100) return 10000000 / slots;
   return slots >= 100 ? 100000 : slots >= 10 ? 500000 : 2000000;
 }
 
@@ -219,13 +230,52 @@
           kChurn};
 }
 
+// Command line.
+
+void print_usage(const char* program) {
+  std::fprintf(stderr,
+               "Usage: %s [SLOTS...]\n"
+               "  SLOTS  connected slots in a row of the emission table, from 0 to %d\n"
+               "         (default rows: 0 1 10 100)\n",
+               program, kMaxSlots);
+}
+
+// Fills counts with the rows of the emission table, one for each argument and in the same order,
+// or with the default rows when there are no arguments. At the first bad argument it reports the
+// error and returns false, so that a typing mistake can't quietly measure something else.
+bool read_slot_counts(int argc, char** argv, std::vector<int>* counts) {
+  for (int i = 1; i < argc; ++i) {
+    guint64 slots = 0;
+    GError* error = nullptr;
+    // Accepts decimal digits only, so a sign, a space or trailing text is an error, as is a number
+    // above kMaxSlots.
+    if (!g_ascii_string_to_unsigned(argv[i], 10, 0, kMaxSlots, &slots, &error)) {
+      std::fprintf(stderr, "%s: bad slot count: %s\n", argv[0], error->message);
+      g_error_free(error);
+      print_usage(argv[0]);
+      return false;
+    }
+    // The range check above makes the narrowing safe.
+    counts->push_back(int(slots));
+  }
+  if (counts->empty()) counts->assign({0, 1, 10, 100});
+  return true;
+}
+
+// The highest slot count at which an emission is held to the sigc++ target.
+const int kSigcTargetSlots = 10;
+
 const char* verdict(double ratio, double target) {
   return ratio <= target ? "ok" : "MISSED";
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is built, so that the early return has nothing to clean up.
+  std::vector<int> slot_counts;
+  if (!read_slot_counts(argc, argv, &slot_counts)) return 2;
+
   Orva::SignalEmitter plain_emitter;
   auto* proxy = new OrvaProxy;
   // This reference keeps the proxy alive through all the rounds, which use it by raw pointer. The
@@ -237,7 +287,7 @@
   std::printf("%6s %10s %12s %10s %10s %16s %16s\n", "slots", "orva", "orva-Object", "sigc++",
               "GObject", "orva/sigc++", "orva/GObject");
   bool all_ok = true;
-  for (int slots : {0, 1, 10, 100}) {
+  for (int slots : slot_counts) {
     // Built anew for each slot count and destroyed at the end of the pass, so connections don't
     // add up from one row to the next.
     OrvaEmission orva(&plain_emitter, slots), orva_object(proxy, slots);
@@ -246,9 +296,9 @@
     race({&orva.contender, &orva_object.contender, &sigc.contender, &gobject.contender});
     double vs_sigc = orva.contender.best / sigc.contender.best;
     double vs_gobject = orva.contender.best / gobject.contender.best;
-    // The sigc++ target applies up to 10 slots. At 100 the ratio is printed with a dash and left
-    // out of all_ok, while the GObject ratio counts in each row.
-    bool checked = slots <= 10;
+    // The sigc++ target applies up to kSigcTargetSlots. Above that the ratio is printed with a
+    // dash and left out of all_ok, while the GObject ratio counts in each row.
+    bool checked = slots <= kSigcTargetSlots;
     std::printf("%6d %10.2f %12.2f %10.2f %10.2f %9.2fx %-6s %9.2fx %-6s\n", slots,
                 orva.contender.best, orva_object.contender.best, sigc.contender.best,
                 gobject.contender.best, vs_sigc, checked ? verdict(vs_sigc, 1.5) : "-", vs_gobject,
@@ -285,6 +335,14 @@
       "\nTargets: emission <= 1.5x sigc++ up to 10 slots and <= 0.5x g_signal_emit; "
       "churn <= 3x sigc++ (ratios on the plain emitter). %s\n",
       all_ok ? "All met." : "Some MISSED.");
+  // The summary names the sigc++ emission target even when each requested row lies above its range,
+  // so say that nothing was compared with it. The default rows never get here.
+  bool sigc_target_checked =
+      std::any_of(slot_counts.begin(), slot_counts.end(),
+                  [](int slots) { return slots <= kSigcTargetSlots; });
+  if (!sigc_target_checked)
+    std::printf("No emission row has %d slots or fewer: sigc++ emission target not checked.\n",
+                kSigcTargetSlots);
   proxy->unref();
   return 0;
 }
